Writes to a workbook recordset that stop partway leave poor results behind. When rows are copied from another workbook recordset and one position lies outside the source, the valid rows before it arrive as bare values, without the formulas and error cells that a fully valid copy keeps. They should arrive complete, and the bad position should still fail as it does today. A row that reached the table before an append failed must also mark the document changed. The read-only check and change marking, now repeated in each write method, should follow one shared rule, with the same errors.

I start with the copy, because its weakness affects data. `AppendStored` decides once, for the whole call, whether rows go through the engine with `AppendStoredRecords` or through the generic `Recordset::AppendStored`. Part of that decision is a `std::all_of` over `positions`, so a single position outside the source sends every row down the generic way, including the rows that are perfectly valid.

The two ways do not carry the same things. The engine call is declared to carry a formula's result with its formula, and a formula's error as that error. The generic version appends a row and then moves each field with `GetStored` and `SetStored`, so it has no step for a formula or an error. Which of these a valid row gets should not depend on a bad number later in the list.

Take a source of 3 rows, where row 0 holds a formula in field 0, and a call with positions {0, 7} and 2 fields. Under the present lines 7 is not below `from->Count()`, `cellwise` is false, and the generic version copies row 0 as plain values. It then appends a row for 7 and throws the no-current-record error when it reads that position. The caller gets an exception, and the table keeps a copied row whose formula is gone.

What I want instead is to split the list at the first position outside the source. The leading run goes through the engine, and the remainder, starting with the bad position, goes to `Recordset::AppendStored`. In the example `outside` points at 7, `records` holds one record number, and the engine copies row 0 with its formula. The generic version then gets {7}, appends its row and throws as before.

Handing over the remainder looks odd beside throwing the error directly, but it keeps the outcome the same in the details. The generic version appends before it reads, so today a failing copy leaves one extra empty row, and callers may have settled on that. With `fields` equal to 0 nothing is read at all, so a position outside the source just adds an empty row. A direct throw would change both cases.

A recordset copied into itself also comes out right. If it has 5 rows and the positions are {0, 5}, position 5 is outside when the call begins, but it exists once the first copy is there. The engine appends the copy of row 0 at position 5, and the generic version then reads position 5 successfully, which is the order the generic version follows today for the whole list.

The other conditions of `cellwise` stay as they are. A source that is not a workbook recordset, a target that is not updatable, or a field count that one side lacks still goes to the generic version with the full list. In particular, an empty list on a read-only target still returns -1 instead of throwing, because I leave that case to the generic version and do not check for updatability up front.

The second weakness is in `Append`. It evaluates `records_.push_back(Table().AppendRecord())` and touches the document afterwards. If the table has 4 records, `AppendRecord` adds a fifth, and if growing `records_` then throws, `Touch` is never reached. The workbook in memory holds a row that the document does not know about, so it probably would not be saved, and queries could run on an outdated copy because the revision has not moved.

`AppendStored` already guards against partial work, but it does so by comparing the size of `records_` with its earlier size. That misses the same narrow case, a row in the table whose number never got into the vector. The more direct question is whether the table has grown, and `SheetTable::RecordCount` answers it. A shared `AddRows` can take the count before, run the addition, and on an exception touch the document when the count has risen. In the example above it compares 5 with 4, touches, and rethrows.

This relies on `RecordCount` rising with each appended record. The class describes its range as the current one, including rows added through any table of the workbook, and says an empty row is a record, so I expect that to hold for named ranges as well. It is still worth checking. On a normal return `AddRows` touches without consulting the count, so successful appends do not depend on this assumption.

Single-cell writes need a different rule. `Set`, `SetStored`, `SetError`, `SetFormula` and `SetFormat` each repeat the updatable check with its Czech text, make one table call and then touch. For them a throw must not mark the document, since a bad position or field changes nothing. I put that sequence into `WriteCell`, which takes the table call as a callable. `Append` shares only the check, through `RequireUpdatable`, because its change marking belongs with `AddRows`.

The order inside `WriteCell` matters. `Record` and `TableField` are evaluated within the callable, after the check, so a read-only recordset still reports not-updatable even for position -1. I also keep the table calls as single expressions with the same arguments, so I introduce no new preference between a bad position and a bad field when both are wrong. `SetFormula` can still move its by-value `formula`, because the callable captures it by reference and runs once.

I considered a guard object that touches in its destructor, but a destructor running during unwinding must not throw, and nothing here promises that `Touch` cannot. Explicit catch-and-rethrow avoids that question. The helpers live in an unnamed namespace as free functions and receive the flag, the table and the document as arguments, so the class declaration stays unchanged.

Tests should pin a copy with a valid formula row, a valid error row and then a bad position: the error code is no-current-record, both rows keep their formula or error, and exactly one extra empty row follows. A copy whose first position is bad, an empty list returning -1, and the self-copy with {0, 5} cover the split. Another test should check that a read-only recordset gives the not-updatable error from each single-cell write, with the revision unmoved. The failed vector growth in `Append` is hard to provoke without controlling allocation, so I would settle for reading that path carefully.

@@ -3,9 +3,9 @@
  * whose entries are record numbers in the table, and a field index goes through fieldMap_ to a
  * table column. Every read and write first resolves both through Record and TableField, which
  * throw JetError on out-of-range input, then forwards to the SheetTable built in the constructor.
- * Writes also need the recordset to be updatable, and they touch the session's document only after
- * the table call returns. Appends add records at the end of records_, so new rows become the last
- * positions.
+ * Writes also need the recordset to be updatable. A cell write touches the session's document only
+ * after the table call returns; an append that fails touches it too when the table already has new
+ * rows. Appends add records at the end of records_, so new rows become the last positions.
  */
 #include "platform/dao/WorkbookRecordset.h"
 
@@ -15,6 +15,56 @@
 
 namespace jet
 {
+
+namespace
+{
+
+void RequireUpdatable(bool updatable)
+{
+    if (!updatable)
+        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
+}
+
+// One write to one cell. write resolves the position and the field itself, so the updatable check
+// comes first: a read-only recordset reports not-updatable even for a bad position or field.
+template <class Write>
+void WriteCell(bool updatable, WorkbookDocument& document, Write&& write)
+{
+    RequireUpdatable(updatable);
+    write();
+    // Touch runs only after write returns; if the table throws, the document is not marked changed.
+    document.Touch();
+}
+
+// Runs add, which adds at least one row to table. Rows that are in the table when add throws stay
+// there, so the document is touched before the exception is rethrown. The table's own count tells
+// them, because a row may be there before its number is in the recordset.
+template <class Add>
+void AddRows(const SheetTable& table, WorkbookDocument& document, Add&& add)
+{
+    const int before = table.RecordCount();
+    try
+    {
+        add();
+    }
+    catch (...)
+    {
+        if (table.RecordCount() > before)
+            document.Touch();
+        throw;
+    }
+    document.Touch();
+}
+
+// The first of positions that is not in 0..count-1, or the end when all of them are; with count 3,
+// {0, 2, 7, 1} gives the place of 7.
+std::vector<int>::const_iterator FirstOutside(const std::vector<int>& positions, int count)
+{
+    return std::find_if(positions.begin(), positions.end(),
+                        [count](int position) { return position < 0 || position >= count; });
+}
+
+} // namespace
 
 WorkbookRecordset::WorkbookRecordset(std::shared_ptr<WorkbookSession> session, WorkbookSession::QueryRows rows,
                                      bool updatable)
@@ -83,13 +133,8 @@
 
 void WorkbookRecordset::Set(int position, int field, const Value& value)
 {
-    // The updatable check comes first, so a read-only recordset reports not-updatable even for a
-    // bad position or field.
-    if (!updatable_)
-        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
-    Table().Set(Record(position), TableField(field), value);
-    // Touch runs only after Set returns; if the table throws, the document is not marked changed.
-    session_->Document().Touch();
+    WriteCell(updatable_, session_->Document(),
+              [&] { Table().Set(Record(position), TableField(field), value); });
 }
 
 Value WorkbookRecordset::GetStored(int position, int field)
@@ -104,10 +149,8 @@
 
 void WorkbookRecordset::SetStored(int position, int field, const Value& value)
 {
-    if (!updatable_)
-        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
-    Table().SetStored(Record(position), TableField(field), value);
-    session_->Document().Touch();
+    WriteCell(updatable_, session_->Document(),
+              [&] { Table().SetStored(Record(position), TableField(field), value); });
 }
 
 bool WorkbookRecordset::ForEachStoredCell(int field, const std::function<void(int, const StoredCell&)>& take)
@@ -126,37 +169,29 @@
 
 bool WorkbookRecordset::SetError(int position, int field, std::uint8_t code)
 {
-    if (!updatable_)
-        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
-    Table().SetError(Record(position), TableField(field), code);
-    session_->Document().Touch();
+    WriteCell(updatable_, session_->Document(),
+              [&] { Table().SetError(Record(position), TableField(field), code); });
     return true;
 }
 
 void WorkbookRecordset::SetFormula(int position, int field, std::shared_ptr<const workbook::CellFormula> formula)
 {
-    if (!updatable_)
-        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
-    Table().SetFormula(Record(position), TableField(field), std::move(formula));
-    session_->Document().Touch();
+    WriteCell(updatable_, session_->Document(),
+              [&] { Table().SetFormula(Record(position), TableField(field), std::move(formula)); });
 }
 
 void WorkbookRecordset::SetFormat(int position, int field, std::string_view format)
 {
-    if (!updatable_)
-        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
-    Table().SetFormat(Record(position), TableField(field), format);
-    session_->Document().Touch();
+    WriteCell(updatable_, session_->Document(),
+              [&] { Table().SetFormat(Record(position), TableField(field), format); });
 }
 
 int WorkbookRecordset::Append()
 {
-    if (!updatable_)
-        throw JetError(kErrNotUpdatable, "Databázi nebo objekt nelze aktualizovat: je otevřen jen pro čtení.");
+    RequireUpdatable(updatable_);
     // The new record number goes at the end of records_, so with 4 records before the call the new
     // row is at position 4.
-    records_.push_back(Table().AppendRecord());
-    session_->Document().Touch();
+    AddRows(Table(), session_->Document(), [this] { records_.push_back(Table().AppendRecord()); });
     return Count() - 1;
 }
 
@@ -164,44 +199,38 @@
 int WorkbookRecordset::AppendStored(Recordset& source, const std::vector<int>& positions, int fields,
                                     const TextCarry& carryText)
 {
-    // The cell-by-cell copy needs a workbook source, an updatable target, a field count that both
-    // recordsets have, and every position inside the source.
+    // The cell-by-cell copy needs a workbook source, an updatable target and a field count that
+    // both recordsets have.
     auto* from = dynamic_cast<WorkbookRecordset*>(&source);
     const bool cellwise = from && updatable_ && fields >= 0 && fields <= static_cast<int>(fields_.size()) &&
-                          fields <= static_cast<int>(from->fields_.size()) &&
-                          std::all_of(positions.begin(), positions.end(),
-                                      [from](int position) { return position >= 0 && position < from->Count(); });
+                          fields <= static_cast<int>(from->fields_.size());
     if (!cellwise)
         return Recordset::AppendStored(source, positions, fields, carryText);
+    // It takes the rows up to the first position outside the source, so a bad position costs the
+    // rows before it neither their formulas nor their errors.
+    const auto outside = FirstOutside(positions, from->Count());
     std::vector<int> records;
-    records.reserve(positions.size());
+    records.reserve(static_cast<std::size_t>(outside - positions.begin()));
     // Source positions become the source table's record numbers.
-    for (const int position : positions)
-        records.push_back(from->records_[position]);
+    for (auto at = positions.begin(); at != outside; ++at)
+        records.push_back(from->records_[*at]);
     std::vector<std::pair<int, int>> fieldPairs;
     // Field i of both recordsets pairs the source table column with the target table column, for
     // the first `fields` fields.
     for (int field = 0; field < fields; ++field)
         fieldPairs.emplace_back(from->fieldMap_[field], fieldMap_[field]);
-    const std::size_t before = records_.size();
-    try
-    {
-        // records_ is passed to receive the appended record numbers; its size before the call is
-        // how appended rows are detected.
-        Table().AppendStoredRecords(from->Table(), records, fieldPairs, carryText, records_);
-    }
-    catch (...)
-    {
-        // Rows appended before a failure stay in records_, so the document is touched before the
-        // exception is rethrown.
-        if (records_.size() > before)
-            session_->Document().Touch();
-        throw;
-    }
-    if (records_.size() == before)
-        return -1;
-    session_->Document().Touch();
-    return Count() - 1;
+    // records_ is passed to receive the appended record numbers; those appended before a failure
+    // stay in it.
+    if (!records.empty())
+        AddRows(Table(), session_->Document(), [&] {
+            Table().AppendStoredRecords(from->Table(), records, fieldPairs, carryText, records_);
+        });
+    if (outside == positions.end())
+        return records.empty() ? -1 : Count() - 1;
+    // The rest starts with the position outside the source and goes row by row: its row is appended
+    // before the read throws. When the source is this recordset, the rows just added may have made
+    // the position a valid one.
+    return Recordset::AppendStored(source, std::vector<int>(outside, positions.end()), fields, carryText);
 }
 
 std::vector<int> WorkbookRecordset::Matching(const std::string& criteria)
